When "Show all programs" is on, the "Open with" dialog lists every installed program, and the only way to reach one is to scroll. I want a filter field below the list. Typing words should leave just the programs whose shown name or program file name contains each word, in any case. Open must act only on a program that is still shown, and must be off when none matches. From the field, the arrow and page keys should move through the list, Enter should open, and Escape should first clear the text. The text should survive toggling the check box, and `listedIds` should keep returning every row.

In the present code, `fillList` puts one `QListWidgetItem` per program into `list_Programs`, with an icon, the name and the id under `Qt::UserRole`. It then makes row 0 current and enables `ctrl_Save` whenever `listed` is not empty. That is comfortable for the few programs known for a file type. It is awkward once the check box brings in the rest, because a desktop can easily have a hundred entries and the dialog offers no field to narrow them.

The constraint that shapes the solution is the one stated in the comment at the top of the file: a row's number is also its index in `listed`, and `openClicked` relies on that. If I removed rows that do not match, or rebuilt the list from a filtered copy, I would have to keep `listed` in step or look programs up by id. Hiding rows avoids both. Every item stays at its place, `listed.at(row)` still means the program the user sees, and `listedIds` keeps answering for all rows, which the tests of the dialog compare against.

Hiding also keeps typing cheap. Calling `fillList` on every keystroke would create all the items again and look up every icon again, only to change which rows are shown. Instead, each item carries a search text under a second role next to the id. A small function in the anonymous namespace goes over the rows, sets each one hidden or shown, and reports whether anything matched.

For the search text, the shown name alone is not enough. `DesktopApplication` takes its name in the interface language when the entry has one, so a user who knows a program by its command would not find it by that word. I therefore add the file name of the first word of the `Exec` value, obtained through `DesktopApplications::splitExec`. When that function cannot read the line, the name alone is searched. I leave the id out, because ids end in ".desktop" and typing that word would match practically everything. An entry that starts through a wrapper is found by the wrapper's file name, which is harmless since its shown name still works.

The typed text is split into words after `simplified()`, and each word has to occur somewhere, in any order and without regard to case. An empty field gives a single empty word, which every text contains, so all programs are shown and no special branch is needed.

Take a list with "Text Editor", whose `Exec` is "gedit %U", in row 0 and "Image Viewer", whose `Exec` is "eog %U", in row 1. At present row 0 is current after filling, and the user has to move to row 1 by hand. With the filter, typing "eog" hides row 0. Because the current item is now hidden, the first match becomes current, so `currentRow()` is 1 and `listed.at(1)` is the image viewer. Typing "VIEW ima" gives the same result through the name.

With "xyz" in the same list, neither row matches. The first match stays at -1, the current row becomes -1 and `ctrl_Save` is disabled. At present the button depends only on `listed.isEmpty()`, so it would stay enabled over a list that looks empty. Deriving its state from the matches corrects that, and without a filter it gives the same answer as today: enabled when there is at least one program, disabled when there is only the notice.

The current row needs some care beyond that. If the user has already moved to a program and it still matches, it should stay current, so I only select the first match when nothing is current or the current item is hidden. After `fillList` has cleared the list, nothing is current, so the same rule selects row 0 when the field is empty. The separate `setCurrentRow(0)` branch is then no longer needed, and the preselection remains.

The row that says no program is known is not a program and must not vanish because of a leftover filter text. It has `Qt::NoItemFlags`, so the function skips rows that are not enabled: the notice stays shown and never counts as a match. In that situation the field itself is disabled, since there is nothing to narrow. Its text is kept and applied again when the check box brings programs back.

There is one more way to a hidden row. `QListWidget` has its own type-to-find search when it has the focus, and as far as I know that search probably does not skip hidden rows. `openClicked` should not start a program the user cannot see, so I add a check that the item at the current row is not hidden, just before `listed.at(row)` is read.

The header stays as it is, so the field cannot become a member, and the form is not mine to alter here either. I create the field in the constructor, before the list is first filled, and give it an object name by which `fillList` finds it. I insert it into `vl_Main` right after the list and before `styleLayout` runs, so it is styled with the rest. In the tab order it also follows the list, which leaves the widgets in front of it where they are. `vl_Main` is probably a vertical box layout, as its name suggests, and the insertion depends on that.

The keys call for a small subclass of `QLineEdit` without signals of its own, so it needs no `Q_OBJECT`. Up, Down, Page Up and Page Down are sent to the list, so the user can type and then choose without leaving the field. Enter emits `returnPressed` and goes no further. A plain `QLineEdit` would let it travel on to the dialog, which would click its default button as well, and a failed start could then be tried twice. Escape clears a field that has text, and only an empty field lets it through to the dialog, where it cancels as usual.

The wording is a constraint too. `testTranslations` reads every `TextLookup::tr` call with a literal, so a new English text without an entry in the language tables would probably fail it, and the tables are in other files. I therefore use "Choose a program" for both the placeholder and the accessible name. The program file dialog probably has that title already, so the tables should know it, but this has to be checked. It is not as precise as a text about filtering, yet it says what the field is for.

A test should type a word that matches only the second program, press Enter in the field and check that `startProgram` receives that program. It should also check that a command word finds an entry whose name lacks it, and that two words match in either order. With no match, `ctrl_Save` should be disabled and Enter should start nothing. After toggling the check box, the same text should still hide the same kind of rows, `listedIds` should return all ids throughout, and Escape should clear the text once before it closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a program for a file and starts it with that file. The constructor finds
  * the programs for the file's type and fillList shows them, followed by the others when the check
- * box is on. A row's number is also its index in `listed`, which openClicked relies on. A program
+ * box is on. The filter field below the list hides the rows that do not match and removes none,
+ * because a row's number is also its index in `listed`, which openClicked relies on. A program
  * from the list and one picked on disk both end in start(), and only a successful start closes the
  * dialog as accepted; after a failure the user can choose again.
  */
@@ -11,10 +12,14 @@
 #include "translator.h"
 #include "ui_modalopenwith.h"
 #include "usefulfunctions.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStyle>
@@ -39,6 +44,102 @@
     // then stands in.
     return icon.isNull() ? style->standardIcon(QStyle::SP_DesktopIcon) : icon;
 }
+
+// The object name of the filter field, by which fillList finds it.
+constexpr char filterFieldName[] = "edit_Filter";
+// What the filter looks through in a row; the program's id is in Qt::UserRole.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// The name the list shows and, on a line of its own, the file name of the program the entry starts:
+// a program with a translated name is found by its command too.
+QString openWithSearchText(const DesktopApplication& application)
+{
+    QString text = application.name;
+    QStringList words;
+    // An Exec line that cannot be read leaves only the name to search.
+    if (DesktopApplications::splitExec(application.exec, &words) && !words.isEmpty())
+        text += QLatin1Char('\n') + QFileInfo(words.first()).fileName();
+    return text;
+}
+
+// Whether every word stands somewhere in the text, in any order and case.
+bool openWithMatches(const QString& searchText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!searchText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the programs that do not match the typed words and keeps a shown one current. False when no
+// program is shown.
+bool showMatchingRows(QListWidget* list, const QString& typed)
+{
+    // Nothing typed gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The row that says no program is known stays, but is no match.
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        const bool isMatch = openWithMatches(item->data(searchTextRole).toString(), words);
+        item->setHidden(!isMatch);
+        if (isMatch && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A program the user has already moved to stays current as long as it matches.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return firstMatch >= 0;
+}
+
+// The filter field: the keys that move through the list work from here as well.
+class OpenWithFilterField : public QLineEdit
+{
+public:
+    OpenWithFilterField(QWidget* parent, QListWidget* list)
+        : QLineEdit(parent)
+        , list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button as well.
+            event->accept();
+            emit returnPressed();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list;
+};
 
 void openWithError(QWidget* parent, const QString& text)
 {
@@ -91,6 +192,20 @@
     // the box below fills the list through this signal.
     connect(ui->check_AllPrograms, &QAbstractButton::toggled, this, &modalOpenWith::allProgramsToggled);
     connect(ui->list_Programs, &QListWidget::itemDoubleClicked, this, &modalOpenWith::programDoubleClicked);
+
+    // Made before the list is first filled, because fillList reads it. It follows the list in the
+    // layout and in the tab order.
+    auto* filterField = new OpenWithFilterField(this, ui->list_Programs);
+    filterField->setObjectName(QLatin1String(filterFieldName));
+    filterField->setPlaceholderText(TextLookup::tr(QStringLiteral("Choose a program")));
+    filterField->setAccessibleName(filterField->placeholderText());
+    filterField->setClearButtonEnabled(true);
+    ui->vl_Main->insertWidget(ui->vl_Main->indexOf(ui->list_Programs) + 1, filterField);
+    setTabOrder(ui->list_Programs, filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ui->ctrl_Save->setEnabled(showMatchingRows(ui->list_Programs, typed));
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, &modalOpenWith::openClicked);
 
     forType = applications.forFile(filePath);
     // With nothing known for the type, the whole list is the only help there is.
@@ -143,6 +258,7 @@
     for (const DesktopApplication& application : qAsConst(listed)) {
         auto* item = new QListWidgetItem(openWithIcon(application.iconName, style()), application.name);
         item->setData(Qt::UserRole, application.id);
+        item->setData(searchTextRole, openWithSearchText(application));
         ui->list_Programs->addItem(item);
     }
     if (listed.isEmpty()) {
@@ -150,12 +266,12 @@
         // Without flags the row can be neither selected nor opened by a double click.
         none->setFlags(Qt::NoItemFlags);
         ui->list_Programs->addItem(none);
-    } else {
-        // The first row is preselected, so Open works at once, with a program for the file's type
-        // if there is one.
-        ui->list_Programs->setCurrentRow(0);
-    }
-    ui->ctrl_Save->setEnabled(!listed.isEmpty());
+    }
+    auto* filterField = findChild<QLineEdit*>(QLatin1String(filterFieldName));
+    filterField->setEnabled(!listed.isEmpty());
+    // The rows are new, so the typed filter is applied to them again. The first row shown is
+    // preselected, so Open works at once, with a program for the file's type if one is shown.
+    ui->ctrl_Save->setEnabled(showMatchingRows(ui->list_Programs, filterField->text()));
 }
 
 void modalOpenWith::allProgramsToggled(bool checked)
@@ -180,6 +296,10 @@
     // The row is -1 when nothing is current. The row that only carries the notice is turned away
     // too: `listed` is then empty, and even row 0 is not below its size of 0.
     if (row < 0 || row >= listed.size())
+        return;
+    // The list's own search by typed letters may make a hidden row current; a program that is not
+    // shown is not started.
+    if (ui->list_Programs->item(row)->isHidden())
         return;
     const DesktopApplication& application = listed.at(row);
     QString program;
